The sprite drawing tests say little about the shape of what is drawn. The render mode table probes a few single pixels, so its rows with depth on would accept a sprite of the wrong size, although the comment there promises 7 x 7. The depth test counts pixels, so it would accept 36 pixels in any arrangement. The tests for render modes, for depth and for centring switched off should fail unless the drawn pixels form one solid rectangle of the expected width and height, checked in each half when both stereo views are side by side.

The render mode table holds, for each row, a list of pixels that must be red and a list that must still be background. That pins position reasonably well where both lists are long, as in the first row, which names two opposite corners and a clear pixel just outside each side. It pins much less where the lists are short. The rows with depth on name one red pixel at the sprite's centre, and their clear pixels lie 10 or 20 columns away from it.

Take the row for format 0, mode 1, depth on. The present lines require (22, 24) to be red and (32, 24) and (42, 24) to be background. A 3 x 3 sprite centred on column 22 satisfies that, and so does a 12 x 12 one. The comment above the row says the sprites are 7 x 7, but no check in the row holds the drawing to that size. If the depth scaling went wrong only in the single-eye views, this row would stay green.

The depth test has the opposite weakness. It counts the pixels that differ from black and compares the count with 64, 36 or 0, so it knows the area but not the shape. At z 1.25 it accepts 36 pixels laid out as 4 x 9, or scattered with gaps, just as readily as the intended 6 x 6. The test with AlignedCenter off combines both techniques, four probes and a count of 64, and still does not say directly that the result is an 8 x 8 square.

What is missing in all three places is the same statement: the drawn pixels are one solid rectangle of a given size. I add it to the fixture as DrewBlock. It scans a range of columns over the full frame height, tracks the bounds of the pixels that differ from the background, and counts them. It succeeds only when the bounds have the expected width and height and the count equals their product. The count matters because bounds alone would accept a rectangle with holes.

I considered adding more probe coordinates to the table instead. That would mean writing down exact edges for the 7 x 7 sprites, and an odd width around a whole-pixel centre depends on how the half pixel is rounded. The existing comment states the size but not that rounding, so the size is what I want to check. Position stays with the probes, which keep their present coordinates. Where two opposite corners are already probed, a solid block of the right size leaves no freedom in position at all.

Mode 3 needs care, because it draws the sprite twice, once in each half of the frame. Bounds taken over the whole frame would span both copies and the gap between them. So DrewBlock takes an optional column range, and the loop steps through the frame by view: one step of the full width for the other modes, two steps of half the width for mode 3. On the 64-wide frame that means columns 0 to 31 and then 32 to 63, each of which must hold its own 4 x 8 block.

The background also varies, since the AYUV formats do not store black as zero. The loop already has the converted background at hand and passes it on. DrewBlock masks off the alpha byte before comparing, as the clear-pixel check beside it does, so formats that write alpha and formats that do not are judged by colour alone. The other two tests draw on black in the default format, which a default background of 0 covers.

Drawing nothing is a valid expectation too. At z 100 and z -100 the depth test expects an empty frame, and no bounds exist then. I report width and height as 0 when the count is 0, so an expected side of 0 passes exactly when no pixel differs. The depth table can therefore hold one side length per row: 8, 6, 0 and 0 in place of 64, 36, 0 and 0.

The two replaced counts lose nothing, because a solid 8 x 8 block implies 64 drawn pixels and a solid 6 x 6 block implies 36. With the new lines, the 4 x 9 layout at z 1.25 fails with a message giving 36 pixels drawn in 4 x 9 against an expected 6 x 6 block. The 3 x 3 sprite in the single-eye row fails with 9 pixels against 7 x 7. A bare count could only report a number.

The expected sizes come from what the tests already state: 8 x 8 for the plain view, 4 x 8 for each half and 7 x 7 with depth on, with 6 x 6 following from the count of 36 for a square sprite. I do not add a row for mode 3 with depth on. The comment says both views are drawn there, but where parallax puts them inside each half still has to be checked before a test can assert it.

@@ -46,6 +46,25 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The pixels drawn in columns x0 to x1 - 1 (those whose colour is not the
+    // background's) are one solid block of width x height; 0 x 0 for none.
+    ::testing::AssertionResult DrewBlock(u32 width, u32 height, u32 background = 0, u32 x0 = 0,
+                                         u32 x1 = kFrameWidth) {
+        u32 left = x1, right = x0, top = kFrameHeight, bottom = 0, drawn = 0;
+        for (u32 y = 0; y < kFrameHeight; ++y)
+            for (u32 x = x0; x < x1; ++x) {
+                if (Rgb(x, y) == (background & 0x00FFFFFFu)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+                ++drawn;
+            }
+        const u32 w = drawn ? right - left : 0, h = drawn ? bottom - top : 0;
+        if (w == width && h == height && drawn == width * height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " pixels drawn in " << w << " x " << h << " from column "
+                                             << x0 << ", expected a solid " << width << " x " << height << " block";
+    }
     void Draw(IParticle* p, int mode, u32 background = 0xFF000000u) {
         host.ClearFrame(background);
         p->Render(mode);
@@ -56,6 +75,7 @@
 struct ModeCase {
     int format, mode;
     bool depth;
+    u32 width, height;  // of the block drawn in each view
     std::vector<std::pair<u32, u32>> red, clear;  // pixels that must or must not be drawn
 };
 
@@ -63,20 +83,20 @@
     ServeImage(u"red.png", 4, 4, kRed);
     const ModeCase cases[] = {
         // One view: the 8 x 8 sprite centred on (32, 24).
-        {0, 0, false, {{28, 20}, {32, 24}, {35, 27}}, {{27, 24}, {36, 24}, {32, 19}, {32, 28}}},
-        {1, 0, false, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
-        {2, 0, false, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
-        {3, 0, false, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
+        {0, 0, false, 8, 8, {{28, 20}, {32, 24}, {35, 27}}, {{27, 24}, {36, 24}, {32, 19}, {32, 28}}},
+        {1, 0, false, 8, 8, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
+        {2, 0, false, 8, 8, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
+        {3, 0, false, 8, 8, {{28, 20}, {35, 27}}, {{27, 24}, {36, 24}}},
         // Mode 1 without depth: the left-eye view over the whole frame.
-        {0, 1, false, {{32, 24}}, {{27, 24}, {36, 24}}},
+        {0, 1, false, 8, 8, {{32, 24}}, {{27, 24}, {36, 24}}},
         // Mode 3: each half 32 wide, the sprite 4 x 8 at x 16 in both.
-        {0, 3, false, {{16, 24}, {48, 24}, {14, 20}}, {{32, 24}, {13, 24}, {18, 24}, {50, 24}}},
-        {2, 3, false, {{16, 24}, {48, 24}}, {{32, 24}}},
+        {0, 3, false, 4, 8, {{16, 24}, {48, 24}, {14, 20}}, {{32, 24}, {13, 24}, {18, 24}, {50, 24}}},
+        {2, 3, false, 4, 8, {{16, 24}, {48, 24}}, {{32, 24}}},
         // Depth on, z 0.5: parallax 10 pixels and 7 x 7 sprites; mode 1 draws
         // at x - d only, mode 2 at x + d only, mode 3 both.
-        {0, 1, true, {{22, 24}}, {{32, 24}, {42, 24}}},
-        {0, 2, true, {{42, 24}}, {{32, 24}, {22, 24}}},
-        {3, 2, true, {{42, 24}}, {{22, 24}}},
+        {0, 1, true, 7, 7, {{22, 24}}, {{32, 24}, {42, 24}}},
+        {0, 2, true, 7, 7, {{42, 24}}, {{32, 24}, {22, 24}}},
+        {3, 2, true, 7, 7, {{42, 24}}, {{22, 24}}},
     };
     host.SetDepthRange(-20, 20);
     host.SetParallaxScale(1.0f);
@@ -95,6 +115,10 @@
         for (auto xy : c.red) EXPECT_TRUE(Near(xy.first, xy.second, red));
         for (auto xy : c.clear)
             EXPECT_EQ(Rgb(xy.first, xy.second), background & 0x00FFFFFFu) << xy.first << "," << xy.second;
+        // Mode 3 has a view in each half of the frame, the others one view.
+        const u32 view = c.mode == 3 ? kFrameWidth / 2 : kFrameWidth;
+        for (u32 x = 0; x < kFrameWidth; x += view)
+            EXPECT_TRUE(DrewBlock(c.width, c.height, background, x, x + view));
     }
 }
 
@@ -121,7 +145,7 @@
     EXPECT_TRUE(Near(39, 31, kRed));
     EXPECT_EQ(Rgb(31, 23), 0u);
     EXPECT_EQ(Rgb(40, 32), 0u);
-    EXPECT_EQ(CountNot(0), 64);
+    EXPECT_TRUE(DrewBlock(8, 8));
 }
 
 TEST_F(SpriteDrawingTest, DepthShrinksAndGrowsTheSprite) {
@@ -129,14 +153,14 @@
     emitter->depth = true;
     struct {
         float z;
-        int pixels;
-    } cases[] = {{0, 64}, {1.25f, 36}, {100, 0}, {-100, 0}};  // -100: 0.125 + 2 > 2 draws nothing
+        u32 side;  // of the square drawn, 0 for none
+    } cases[] = {{0, 8}, {1.25f, 6}, {100, 0}, {-100, 0}};  // -100: 0.125 + 2 > 2 draws nothing
     for (const auto& c : cases) {
         emitter->z = c.z;
         IParticleFactory2* f = StillSpring();
         AddImage(f, "red.png");
         Draw(Emit(f), 0);
-        EXPECT_EQ(CountNot(0), c.pixels) << c.z;
+        EXPECT_TRUE(DrewBlock(c.side, c.side)) << c.z;
     }
 }
 
